Keyboard movement in edit controls is too limited for long text. Page Up and Page Down do nothing, Ctrl is ignored with the arrows, Home and End, and Up or Down loses the caret's horizontal place after a short line and can stick at a wrapped line. Left, Right, Home and End can also leave the caret out of view.

Wanted, with Shift extending the selection:
- Ctrl+Left/Right move by words, treating a masked password as one word.
- Ctrl+Home/End reach the ends of the text.
- In multi-line edits, the page keys move by the visible lines.
- Up, Down and the page keys keep the caret's on-screen horizontal place.
- Caret keys scroll the caret into view, with EN_VSCROLL when the first line changes.

KeyDown reads only the Shift state, so Ctrl+Left is the same as Left and Ctrl+Home in a multi-line edit only reaches the start of the current line. VK_PRIOR and VK_NEXT have no case of their own and fall to the default, which returns. In a multi-line edit of any length, the user has to walk through the text one line at a time or reach for the mouse.

Up and Down have a second weakness. They take the column as a count of characters from the start of the current line, clamp it to the target line's length, and forget it. Take "abcdef\r\nxy\r\nabcdef" with the caret at position 5. Down gives 8 + min(5, 2), which is 10. The next Down starts from column 2 and gives 14, although the user began in column 5. A character count is also only right when all characters are equally wide, and this control measures its font.

Wrapped lines make it worse. Suppose a hard line is shown as two lines, one starting at 0 with 5 characters and the next starting at 5 with 7 characters. With the caret at 11, Up computes 0 + min(6, 5), which is 5. That position is the start of the second line, because LineOf picks the last line starting at or before a position. The caret therefore stays on the line it was meant to leave and only jumps to its left edge.

Finally, only the Up and Down case calls ScrollCaretIntoView. Left, Right, Home and End return straight after MoveCaret, so in a multi-line edit they can put the caret on a line that is not shown. Ctrl+Home without scrolling would be nearly useless, so this has to be settled together with the new keys. I do it with a small lambda in KeyDown that moves and then scrolls. I don't want to scroll after every WM_KEYDOWN, because pressing Shift alone would then pull back a view that the user has scrolled away.

For the horizontal place I keep goal_x in the Edit state, in pixels from where a line's text starts, with -1 meaning that the caret's own place counts. MoveByLines uses the stored goal if there is one and otherwise measures the caret with Width. It moves the caret and then stores the goal again. Pixels are the better unit because they describe what the user sees in a proportional font. With the headless controls' fixed 7-pixel characters, the result of a single Up or Down between hard lines is the same as with character columns.

The risk with a remembered goal is a stale one. MoveCaret clears it, so any ordinary movement ends the vertical run. Several places assign the caret directly: Replace, WM_SETTEXT, the double click, EM_SETSEL with a start of zero or more, and undo. I route these through MoveCaret, which has to be defined earlier in the file for that. The alternative is to reset the field by hand beside each assignment, but that is easy to forget the next time someone sets the caret. WM_SETFONT clears the goal itself, since pixels measured in the old font mean nothing in the new one.

Finding a position from a pixel offset already exists inside CharFromPos, as a loop over the characters that compares with each character's middle. I take that loop out as Nearest and use it for both the pointer and the keys. The comparison is the same one with the line's x subtracted first, so a click still gives the boundary it gives today. Clicking past the end of a wrapped line also keeps its present answer.

The keys need one extra rule, which PosOnLine holds. When the next line starts exactly where this one ends, the line is wrapped, and its end position belongs to the next line. The last usable place is then one character earlier. A hard line end leaves a gap of two characters between the lines, so it never meets that condition. In the wrapped example, Up from 11 has a goal of 42 pixels and lands on 4, which really is on the first line. Down then returns to 11.

For words I use the definition that the double click already has: a run of characters other than blanks, where a blank is a space or a tab. Ctrl+Right skips the rest of the word and the blanks after it. Ctrl+Left skips blanks and then the word before them. Both stop at a hard line end and cross it as a separate step, just as Left and Right treat "\r\n" as one unit. In "one  two\r\nthree", Ctrl+Right from 0 gives 1 today. It will give 5, then 8 at the line end, then 10, then 15 at the end of the text.

A single-line edit with a password character shows a row of identical characters, so there are no visible words to stop at. Ctrl+Left and Ctrl+Right go to the ends of the text there. The word keys also start from the caret when there is a selection, unlike plain Left and Right, which collapse to the selection's edge. Without Shift the selection is dropped in both cases.

The page keys move by VisibleLines and shift the view by the same number of lines, so the caret normally stays at the same height in the window. The view stops where the last page is full, unless it was already scrolled further down, in which case Page Down leaves it there. Sending EM_SCROLL to the control itself looks simpler, but I would then have to move the caret separately and could send EN_VSCROLL for a second adjustment. I prefer to give ScrollCaretIntoView a wanted first line as a starting point. It then corrects for the caret, stores the line once and notifies at most once.

At the edges, Up on the first line and Down on the last one leave the caret and the selection alone, as they do now. A page move that runs past either end is clamped to the first or last line. Single-line edits keep ignoring Up and Down, and the page keys do nothing there either. That matters for a combo box, whose edit child has its own id and sits beside a list; the combo box probably uses those keys for the list, though I would still check that.

Callers will notice a few differences besides the new keys. A multi-line edit can now send EN_VSCROLL for Left, Right, Home and End, because these can change the first visible line. Up and Down can land on a different character in a proportional font or after a short line. Ctrl with an arrow no longer moves by a single character.

A test should pin the short-line case, where two Downs from 5 end at 17 rather than 14, and check that a Left in between makes the next vertical move start from the new place. It should pin the wrapped Up from 11 to 4, the word stops in "one  two\r\nthree" in both directions, and the same keys with Shift held. For paging, an edit with room for 3 lines and 10 hard lines should go from line 0 to lines 3, 6 and 9, with first lines 3, 6 and 7. Each of those steps should send exactly one EN_VSCROLL.

@@ -1,5 +1,6 @@
-// The "Edit" class: single-line and multi-line edits, typing, the
-// selection (by keys and by the pointer), replacing, the limit, read-only
+// The "Edit" class: single-line and multi-line edits, typing, moving the
+// caret and selecting (by characters, words, lines and pages with the keys,
+// and by the pointer), replacing, the limit, read-only
 // and password edits, the line calls of multi-line edits (their lines
 // wrapped at the formatting rectangle by the edit's font unless they
 // scroll horizontally), positions of characters, the caret, horizontal
@@ -18,6 +19,9 @@
 struct Edit {
   std::string text;
   size_t anchor = 0, caret = 0;  // the selection runs between them
+  // Where Up, Down and the page keys aim, in pixels from where a line's text
+  // starts; -1 when the caret's own place counts.
+  int goal_x = -1;
   size_t limit = 30000;
   bool modified = false;
   bool focus = false;
@@ -45,6 +49,14 @@
 
 size_t SelStart(const Edit* e) { return std::min(e->anchor, e->caret); }
 size_t SelEnd(const Edit* e) { return std::max(e->anchor, e->caret); }
+
+// Puts the caret at a position, with the selection's other end unless it
+// extends; a run of vertical movement ends here.
+void MoveCaret(Edit* e, size_t pos, bool extend) {
+  e->caret = pos;
+  if (!extend) e->anchor = pos;
+  e->goal_x = -1;
+}
 
 // One line as shown: where it starts in the text and how many characters
 // it shows (a hard line end, "\r\n", is not counted).
@@ -179,10 +191,11 @@
   }
 }
 
-void ScrollCaretIntoView(HWND h, Edit* e) {
+// Shows the lines from `first`, or from as near to it as keeps the caret's
+// line in view.
+void ScrollCaretIntoView(HWND h, Edit* e, int first) {
   if (!Multi(h)) return;
   int line = LineOf(h, e, e->caret);
-  int first = e->first_line;
   if (line < first) first = line;
   if (line >= first + VisibleLines(h, e)) first = line - VisibleLines(h, e) + 1;
   if (first != e->first_line) {
@@ -191,6 +204,7 @@
   }
   UpdateBars(h, e);
 }
+void ScrollCaretIntoView(HWND h, Edit* e) { ScrollCaretIntoView(h, e, e->first_line); }
 
 // Applies a text change: EN_UPDATE before the new text is shown, EN_CHANGE after.
 void Changed(HWND h, Edit* e) {
@@ -248,7 +262,7 @@
   e->undo = e->text;
   e->can_undo = true;
   e->text.replace(a, b - a, s);
-  e->anchor = e->caret = a + s.size();
+  MoveCaret(e, a + s.size(), false);
   ScrollCaretIntoView(h, e);
   if (notify) Changed(h, e);
   if (cut) Notify(h, EN_MAXTEXT);
@@ -280,6 +294,18 @@
   return true;
 }
 
+// The character boundary between two positions of a line that is nearest
+// x pixels from the first of them.
+size_t Nearest(Edit* e, size_t from, size_t to, int x) {
+  size_t pos = from;
+  for (; pos < to; ++pos) {
+    const int w = Width(e, pos, 1);
+    if (x < (w + 1) / 2) break;
+    x -= w;
+  }
+  return pos;
+}
+
 // The character boundary nearest a client point, and its line: the line
 // under the point (the first or last when outside), the boundary whose
 // side of the character's middle the point is on.
@@ -293,58 +319,107 @@
     line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
   }
   const Line& l = lines[static_cast<size_t>(line)];
-  int x = LineX(h, e, l);
-  size_t pos = l.start;
-  for (; pos < l.start + l.length; ++pos) {
-    const int w = Width(e, pos, 1);
-    if (p.x < x + (w + 1) / 2) break;
-    x += w;
-  }
+  const size_t pos = Nearest(e, l.start, l.start + l.length, static_cast<int>(p.x) - LineX(h, e, l));
   if (line_out) *line_out = line;
   return pos;
 }
 
-void MoveCaret(Edit* e, size_t pos, bool extend) {
-  e->caret = pos;
-  if (!extend) e->anchor = pos;
+// The place for the caret on a line, x pixels from where its text starts.
+// The end of a wrapped line is the start of the next one, so the last place
+// on such a line is before its last character.
+size_t PosOnLine(Edit* e, const std::vector<Line>& lines, int line, int x) {
+  const auto k = static_cast<size_t>(line);
+  size_t last = lines[k].start + lines[k].length;
+  if (k + 1 < lines.size() && lines[k + 1].start == last) --last;
+  return Nearest(e, lines[k].start, last, x);
+}
+
+// Moves the caret by a number of lines (up when negative), as far as there
+// are any, and shows the lines from `first`.  A run of such moves aims at the
+// place across the line where it began, whatever shorter lines it crosses.
+void MoveByLines(HWND h, Edit* e, int by, int first, bool extend) {
+  const auto lines = Lines(h, e);
+  const int line = LineOf(lines, e->caret);
+  const int to = std::clamp(line + by, 0, static_cast<int>(lines.size()) - 1);
+  if (to != line) {
+    const size_t start = lines[line].start;
+    const int goal = e->goal_x >= 0 ? e->goal_x : Width(e, start, e->caret - start);
+    MoveCaret(e, PosOnLine(e, lines, to, goal), extend);
+    e->goal_x = goal;
+  }
+  ScrollCaretIntoView(h, e, first);
+}
+
+// Moves the caret and the view together by the lines that are visible; the
+// view stops at the last full page unless it was already past it.
+void MoveByPage(HWND h, Edit* e, int direction, bool extend) {
+  const int page = VisibleLines(h, e);
+  const int lines = static_cast<int>(Lines(h, e).size());
+  const int last = std::max({0, lines - page, e->first_line});
+  const int first = std::clamp(e->first_line + direction * page, 0, last);
+  MoveByLines(h, e, direction * page, first, extend);
+}
+
+// Words are runs of characters other than blanks.  Moving by words stops at
+// a hard line end and crosses it in a step of its own.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool LineEndAt(const std::string& t, size_t pos) { return t.compare(pos, 2, "\r\n") == 0; }
+bool LineEndBefore(const std::string& t, size_t pos) { return pos >= 2 && LineEndAt(t, pos - 2); }
+
+size_t WordLeft(const std::string& t, size_t pos) {
+  if (LineEndBefore(t, pos)) return pos - 2;
+  while (pos > 0 && Blank(t[pos - 1])) --pos;
+  while (pos > 0 && !Blank(t[pos - 1]) && !LineEndBefore(t, pos)) --pos;
+  return pos;
+}
+size_t WordRight(const std::string& t, size_t pos) {
+  if (LineEndAt(t, pos)) return pos + 2;
+  while (pos < t.size() && !Blank(t[pos]) && !LineEndAt(t, pos)) ++pos;
+  while (pos < t.size() && Blank(t[pos])) ++pos;
+  return pos;
 }
 
 void KeyDown(HWND h, Edit* e, WPARAM key) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // Password characters show no words: the whole text counts as one.
+  const bool masked = e->password && !Multi(h);
   const std::string& t = e->text;
   size_t c = e->caret;
+  auto go = [&](size_t pos, bool extend) {
+    MoveCaret(e, pos, extend);
+    ScrollCaretIntoView(h, e);
+  };
   switch (key) {
     case VK_LEFT:
-      if (!shift && e->anchor != e->caret) return MoveCaret(e, SelStart(e), false);
-      if (c >= 2 && t.compare(c - 2, 2, "\r\n") == 0) return MoveCaret(e, c - 2, shift);
-      return MoveCaret(e, c ? c - 1 : 0, shift);
+      if (control) return go(masked ? 0 : WordLeft(t, c), shift);
+      if (!shift && e->anchor != e->caret) return go(SelStart(e), false);
+      if (LineEndBefore(t, c)) return go(c - 2, shift);
+      return go(c ? c - 1 : 0, shift);
     case VK_RIGHT:
-      if (!shift && e->anchor != e->caret) return MoveCaret(e, SelEnd(e), false);
-      if (t.compare(c, 2, "\r\n") == 0) return MoveCaret(e, c + 2, shift);
-      return MoveCaret(e, std::min(t.size(), c + 1), shift);
+      if (control) return go(masked ? t.size() : WordRight(t, c), shift);
+      if (!shift && e->anchor != e->caret) return go(SelEnd(e), false);
+      if (LineEndAt(t, c)) return go(c + 2, shift);
+      return go(std::min(t.size(), c + 1), shift);
     case VK_HOME: {
-      if (!Multi(h)) return MoveCaret(e, 0, shift);
+      if (control || !Multi(h)) return go(0, shift);
       const auto lines = Lines(h, e);
-      return MoveCaret(e, lines[LineOf(lines, c)].start, shift);
+      return go(lines[LineOf(lines, c)].start, shift);
     }
     case VK_END: {
-      if (!Multi(h)) return MoveCaret(e, t.size(), shift);
+      if (control || !Multi(h)) return go(t.size(), shift);
       const auto lines = Lines(h, e);
       const Line& l = lines[LineOf(lines, c)];
-      return MoveCaret(e, l.start + l.length, shift);
+      return go(l.start + l.length, shift);
     }
     case VK_UP:
-    case VK_DOWN: {
-      if (!Multi(h)) return;
-      const auto lines = Lines(h, e);
-      int line = LineOf(lines, c);
-      size_t column = c - lines[line].start;
-      int to = key == VK_UP ? line - 1 : line + 1;
-      if (to < 0 || to >= static_cast<int>(lines.size())) return;
-      MoveCaret(e, lines[to].start + std::min(column, lines[to].length), shift);
-      ScrollCaretIntoView(h, e);
+    case VK_DOWN:
+      if (Multi(h)) MoveByLines(h, e, key == VK_UP ? -1 : 1, e->first_line, shift);
       return;
-    }
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (Multi(h)) MoveByPage(h, e, key == VK_PRIOR ? -1 : 1, shift);
+      return;
     case VK_DELETE:
       if (Style(h) & ES_READONLY) return;
       if (e->anchor == e->caret) {
@@ -511,7 +586,7 @@
       const char* s = reinterpret_cast<const char*>(l);
       DefWindowProc(h, m, w, l);
       e->text = s ? s : "";
-      e->anchor = e->caret = 0;
+      MoveCaret(e, 0, false);
       e->first_line = 0;
       e->modified = false;
       e->can_undo = false;
@@ -575,12 +650,11 @@
       const size_t pos = CharFromPos(h, e, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, nullptr);
       const auto lines = Lines(h, e);
       const Line& line = lines[static_cast<size_t>(LineOf(lines, pos))];
-      auto blank = [&](size_t k) { return e->text[k] == ' ' || e->text[k] == '\t'; };
       size_t a = pos, b = pos;
-      while (a > line.start && !blank(a - 1)) --a;
-      while (b < line.start + line.length && !blank(b)) ++b;
-      e->anchor = a;
-      e->caret = b;
+      while (a > line.start && !Blank(e->text[a - 1])) --a;
+      while (b < line.start + line.length && !Blank(e->text[b])) ++b;
+      MoveCaret(e, a, false);
+      MoveCaret(e, b, true);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
@@ -597,6 +671,7 @@
     case WM_SETFONT:
       e->font = reinterpret_cast<HFONT>(w);
       e->measured = false;
+      e->goal_x = -1;  // it was measured in the old font
       UpdateBars(h, e);
       return DefWindowProc(h, m, w, l);
     case WM_SETFOCUS:
@@ -626,8 +701,8 @@
         // -1 removes the selection and leaves the caret where it is.
         e->anchor = e->caret;
       } else {
-        e->anchor = std::min(static_cast<size_t>(start), n);
-        e->caret = end < 0 ? n : std::min(static_cast<size_t>(end), n);
+        MoveCaret(e, std::min(static_cast<size_t>(start), n), false);
+        MoveCaret(e, end < 0 ? n : std::min(static_cast<size_t>(end), n), true);
       }
       ScrollCaretIntoView(h, e);
       InvalidateRect(h, nullptr, TRUE);
@@ -661,7 +736,7 @@
     case WM_UNDO: {
       if (!e->can_undo) return FALSE;
       std::swap(e->text, e->undo);
-      e->anchor = e->caret = std::min(e->caret, e->text.size());
+      MoveCaret(e, std::min(e->caret, e->text.size()), false);
       Changed(h, e);
       return TRUE;
     }
